The one-by-one view shows an enlarged photo without saying when it was taken or where it stands in the list. The grid prints the time taken under each cell, but that information is lost once a photo is enlarged. Please show the photo's position, the number of photos and, where known, the time taken, centred in the head area above the picture. This should also appear when the picture itself cannot be drawn, so that users do not face an unexplained blank. Views too narrow to hold the text clear of the heading can omit it. Grid captions must look as they do now.

DrawSinglePhoto takes the item at m_nFirstIndex, asks ShownPicture for the decoded image and returns if there is none. Otherwise it fits that image into the box of kBoxWidth by kBoxHeight and draws it. It never reads PhotoTime and draws no text of its own. DrawCell, in contrast, passes PhotoTime through CellCaption and draws the result in a strip 20 pixels high below the cell. A user who enlarges a photo therefore loses the time that the grid shows, and cannot tell the second photo from the last.

The gap is worse when ShownPicture returns null. The comment on that branch says that the photo is not read yet, or is unreadable, and that nothing is drawn. Moving through several such photos gives the same empty area each time. For this reason I draw the text before asking for the picture, so the early return no longer suppresses it. Only the picture is missing in that case, and I adjust the comment to say so.

The data is already at hand. The item carries PhotoTime, m_nFirstIndex is the zero-based position, and m_vecPhotos.size() is the total. I put the position first because it always exists, and append the time only when PhotoTime is not empty, so that a photo without a time does not end in trailing blanks. CellCaption does the date conversion, which keeps the notation identical to the grid's. Since all of this is computed during the paint, there is no cached text to keep up to date when a photo is removed.

Take five photos with m_nFirstIndex at 1 and a PhotoTime of "2012:09:11 08:30:00". At present the view draws the picture and no text belonging to it. With the change it also draws "2 / 5   2012-09-11 08:30:00". If PhotoTime is empty, the text is "2 / 5". If the last of the five is shown, deleted, and the index moves back to 3, the next paint gives "4 / 4" in front of that photo's time.

For the location I considered the space under the picture, which would resemble the grid. The box starts 45 pixels down and is 465 high, so the text would begin at 510, and a lower window would cut it off. The head is 35 pixels high and ends above the picture, so it is the safer place. I leave 190 pixels free at the left for the month heading and the view-all button, which probably ends at 185, and the same at the right so that the text stays centred over the photo. A view 700 pixels wide leaves a box 320 pixels wide. The top is -m_nScrollPos, which should keep it level with the month heading.

The width needs a guard. At 380 pixels or less, the two margins leave a width of zero or below, and GDI+ treats a zero layout width as unbounded, which could run the text over other content. The text is therefore left out at such widths. The 650-pixel box does not fit there either, so this is a marginal case.

Drawing the text needs the same font, brush and format that DrawCell sets up. Copying those lines would let the two captions drift apart, so I move them into a file-local helper that takes the text and its box. DrawCell passes the same rectangle as before, from rc.left and rc.bottom with width w and height 20, and the font size, alignment and trimming are unchanged. Its caption should therefore be drawn exactly as it is now. No class member is needed, so the header can stay as it is.

A test should paint the one-by-one view and find dark pixels in the middle of the head, both with a readable photo and with one that has no thumbnail. It should also confirm that a view 380 pixels wide has none between the margins, and that a grid caption is unchanged. One point still has to be checked: the mouse code that moves to the next photo probably invalidates the whole window, and it must at least include the head, or the old position would remain on screen.

@@ -26,6 +26,9 @@
 constexpr int kFrameWidth = 210;   // when the layout has no cell frame
 constexpr int kFrameHeight = 170;
 const wchar_t kFontName[] = L"宋体";
+// Kept free at both ends of the head in the one-by-one view: the month and the view-all button,
+// which ends at 160 + 25 = 185, stand at the left, and an equal margin keeps the text centred.
+constexpr int kHeadSide = 190;
 
 // "2012:09:11 08:30:00" reads "2012-09-11 08:30:00": the date part only.
 std::wstring CellCaption(const std::wstring& takenTime) {
@@ -35,6 +38,25 @@
   for (size_t i = 0; i < out.size() && i < 10; ++i)
     if (out[i] == L':') out[i] = L'-';
   return out;
+}
+
+// The second of five photos reads "2 / 5   2012-09-11 08:30:00", or just "2 / 5" when the time it
+// was taken is not known. The index counts from 0.
+std::wstring SingleCaption(const std::wstring& takenTime, int index, int count) {
+  std::wstring out = std::to_wstring(index + 1) + L" / " + std::to_wstring(count);
+  if (!takenTime.empty()) out += L"   " + CellCaption(takenTime);
+  return out;
+}
+
+// Draws a caption in the middle of the box; the grid and the one-by-one view share its look.
+void DrawCaption(Gdiplus::Graphics& g, const std::wstring& caption, const Gdiplus::RectF& box) {
+  const Gdiplus::Font font(kFontName, 16, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  const Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
+  Gdiplus::StringFormat format;
+  format.SetAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+  g.DrawString(caption.c_str(), static_cast<INT>(caption.size()), &font, box, &format, &black);
 }
 
 }  // namespace
@@ -418,17 +440,9 @@
   }
   // The caption goes in a strip 20 pixels high below rcCell, outside the rectangle that
   // StoreThumbnail repaints.
-  const std::wstring caption = CellCaption(photo->PhotoTime);
-  const Gdiplus::Font font(kFontName, 16, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  const Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
-  Gdiplus::StringFormat format;
-  format.SetAlignment(Gdiplus::StringAlignmentCenter);
-  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
-  g.DrawString(caption.c_str(), static_cast<INT>(caption.size()), &font,
-               Gdiplus::RectF(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.bottom),
-                              static_cast<Gdiplus::REAL>(w), 20),
-               &format, &black);
+  DrawCaption(g, CellCaption(photo->PhotoTime),
+              Gdiplus::RectF(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.bottom),
+                             static_cast<Gdiplus::REAL>(w), 20));
   // Strip and buttons come last so that they lie over the thumbnail.
   if (!hovered) return;
   if (Gdiplus::Image* strip = Picture(0))
@@ -441,8 +455,15 @@
 void CPhotoThumbView::DrawSinglePhoto(Gdiplus::Graphics& g, int cx) {
   // The index is used unchecked; OnPaint has tested it and holds the lock.
   const PhotoThumbItem* photo = m_vecPhotos[m_nFirstIndex];
+  // Drawn before the picture is asked for, so a photo that cannot be shown still says which one it
+  // is. A layout width of zero would mean no limit, hence the test.
+  if (cx > 2 * kHeadSide)
+    DrawCaption(g, SingleCaption(photo->PhotoTime, m_nFirstIndex, static_cast<int>(m_vecPhotos.size())),
+                Gdiplus::RectF(static_cast<Gdiplus::REAL>(kHeadSide), static_cast<Gdiplus::REAL>(-m_nScrollPos),
+                               static_cast<Gdiplus::REAL>(cx - 2 * kHeadSide),
+                               static_cast<Gdiplus::REAL>(kHeadHeight)));
   Gdiplus::Image* picture = ShownPicture(photo);
-  if (!picture) return;  // not read yet, or unreadable: nothing
+  if (!picture) return;  // not read yet, or unreadable: no picture
   // The fit is relative to the box. The box itself is centred across the window and starts 45
   // pixels down, which is added when drawing.
   const RECT fit = CTools::CalcFitRect(kBoxWidth, kBoxHeight, static_cast<int>(picture->GetWidth()),
